Several entry-box tests pass even when the behaviour they are named after is broken. In the numbers-only test, an accepted letter goes unnoticed if the backspace that follows removes it. The caret is checked against the right edge alone, so text scrolled too far still passes. Nothing checks that masking ends on returning to the login row, that the box returns after a pop-up, or that hiding it gives the keyboard back to the view. Please make these tests fail in such cases, cover deleting a backwards selection, and stop cleanly when the font cannot be opened.

These tests have the right subjects, but several of their checks are weaker than the behaviour they describe. A regression could go in and the suite would stay green. Nothing here suggests that the program itself is wrong, so I only want the tests to tell a working box from a broken one.

The clearest case is the numbers-only test. It sends L'1', L'a' and L'\b' in a row and looks at the text once, at the end, expecting L"1". If numbers-only stopped working, L'a' would be accepted and the text would be L"1a". If the backspace character also deleted, it would remove that letter and leave L"1" again. Two faults cancel each other, and the check passes.

Checking the text after each refused character removes that possibility. With the same two faults, the first check now sees L"1a" and fails at the character that caused it. With a working control the text is L"1" after L'a' and still L"1" after L'\b', so both checks hold.

The second false pass is the caret position. The test computes caretX as the text width minus ScrollOffset() and only requires it to be at most 60 minus twice kMargin. As kMargin is 2, the limit is 56. Suppose the text before the caret is 400 pixels wide and the control scrolls by 420. Then caretX is -20, which is below 56, so the present check accepts a caret that is out of sight to the left. A lower bound of 0 rejects that value, while a scroll offset of 350 gives 50 and satisfies both bounds.

The present formula also works only while the caret is at the end, because it measures the whole text. I want to check the caret at other positions too, so I measure the text before Caret() instead. After the typing the caret is at 31, behind one digit and thirty W's, so the width measured there is still that of the whole text and the old upper bound is kept.

With that in a small lambda, the check can run after every typed W and not just after the last one. It can also run while VK_LEFT walks the caret from 31 down to 0. That walk is where the lower bound matters most, since the text has to scroll the other way. VK_END then brings the caret back to 31 with a positive scroll offset, which leaves the VK_HOME check that follows with something real to undo.

There is also a plain hazard in the same test. The font file is asserted, but the result of Font::Open is used without a check, and Font::Open returns null when the file cannot be opened. In that case font->Width would dereference a null pointer and take the whole test binary down. An ASSERT_NE turns this into one readable failure.

On the form, the test that moves between rows goes from the button back to the login row with two Ups and then looks at the text and the selection. It does not look at PasswordChar() there. A box that kept ui::kPasswordChar after the password row would show the login as asterisks and still pass. I check the box after each Up: over row 3 with masking and L"pw", then over row 1 with no password character and L"user". After typing L"new", one more Down shows that the replacement is kept for the login row and that the password is still L"pw".

The pop-up test has a similar gap. Its name says that the box is hidden until the form is active again, yet after the second Down it only reads the selection and the stored login. A box that never came back would pass. The new checks expect it open and empty over the password row, and then open over the login row with L"kept" after typing a password and pressing Up. I also check that the first Down closes the pop-up and leaves the selection where it was. Whether the box reappears between the two Downs is not something the test states, so I leave that moment unchecked.

Visible() alone also says little about a hidden box. If the box disappeared but kept the keyboard focus, typed text would still go into it unseen. EntryEdit's contract is that hiding gives the focus back to the view, and Window::Focus() lets a test confirm it. I therefore want one meaning of open and one of hidden, shared by the form tests.

Two fixture methods do this. ExpectBoxOpen checks visibility, focus, the window's focus target, the rectangle for the row, the password character and the input panel. ExpectBoxHidden checks the opposite state. Each takes a short description for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which step it belongs to. Repeating five or six checks in each test would invite the same omissions again. Comparing full screen pictures would be stricter, but it would tie these tests to drawing details that are not their concern.

The action-key and tap tests use the same two methods. After Return the box must still be open with its text unchanged, and after the tap on the soft-key bar it must be properly hidden. After the two taps on the box, the present lines confirm only the caret, although the test's name says that the tap stays there. Now the box must still be open, the selection must still be 0 and no button may have been activated before the tap on the button row.

In the Back test, deleting the selection from 1 to 3 checks the text and the caret but not the selection itself. If the anchor stayed at 3 in the three-character text L"xab", the next typed character would replace L"ab", and the present lines would not notice. I add the HasSelection() check. I also add a selection made with SetSel(3, 1), where the caret is at the left end. Back must then leave L"x" with the caret at 1. An implementation that assumed the caret was at the right end would go wrong here.

The last check in the control test is SetSel(-1, 99), where only SelStart() is compared with 30. Since SelStart() is the smaller of anchor and caret, an end left at 99 would pass unnoticed. Requiring SelEnd() and Caret() to be 30 as well, with no selection, pins both clamps. The existing expectations stay, except that the single upper bound on caretX is now part of the check that runs at every step. The new expectations rest on the documented contracts of EditControl, EntryEdit and FormEditBox, so they should hold with the program as it is.

@@ -28,6 +28,28 @@
     ui_.Show(ui::kLoginScreen);
   }
   ui::EntryEdit& Edit() { return ui_.View().Edit(); }
+
+  // The box is open over input row `row`: it is shown there with that row's password character
+  // (0 for none) and takes the typed text. `when` names the step in a failure message.
+  void ExpectBoxOpen(const char* when, int row, wchar_t passwordChar) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Edit().Visible());
+    EXPECT_TRUE(Edit().Focused());
+    EXPECT_EQ(ui_.Window().Focus(), static_cast<platform::MessageTarget*>(&Edit()));
+    EXPECT_EQ(Edit().WindowRect(), ui::EditBoxRect(row, 240));
+    EXPECT_EQ(Edit().PasswordChar(), passwordChar);
+    EXPECT_TRUE(platform::InputPanelActive());
+  }
+
+  // The box is hidden and has given the keyboard back to the view, so that nothing is typed into
+  // it unseen.
+  void ExpectBoxHidden(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Edit().Visible());
+    EXPECT_FALSE(Edit().Focused());
+    EXPECT_EQ(ui_.Window().Focus(), static_cast<platform::MessageTarget*>(&ui_.View()));
+    EXPECT_FALSE(platform::InputPanelActive());
+  }
 
   UiHarness ui_{kBinDir};
   SampleFormScreen* form_ = nullptr;
@@ -83,11 +105,22 @@
   ui_.Press(VK_BACK_KEY);
   EXPECT_EQ(Edit().Text(), L"xab");
   EXPECT_EQ(Edit().Caret(), 1);
+  EXPECT_FALSE(Edit().HasSelection());
   // The caret keys stay in the box.
   ui_.Press(platform::VK_RIGHT);
   ui_.Press(platform::VK_RIGHT);
   EXPECT_EQ(Edit().Caret(), 3);
   EXPECT_EQ(form_->Selection(), 0);
+
+  // A selection made backwards has the caret at its left end; Back removes just the same "ab".
+  Edit().SetSel(3, 1);
+  EXPECT_EQ(Edit().Caret(), 1);
+  EXPECT_EQ(Edit().SelStart(), 1);
+  EXPECT_EQ(Edit().SelEnd(), 3);
+  ui_.Press(VK_BACK_KEY);
+  EXPECT_EQ(Edit().Text(), L"x");
+  EXPECT_EQ(Edit().Caret(), 1);
+  EXPECT_FALSE(Edit().HasSelection());
 }
 
 // Down moves from the login row to the password row, where the box moves to row 3 and masks input.
@@ -107,14 +140,25 @@
   EXPECT_FALSE(Edit().Visible());
   EXPECT_FALSE(platform::InputPanelActive());
   EXPECT_EQ(form_->Fields().Text(SampleFormScreen::kPasswordSelection), L"pw");
+  ExpectBoxHidden("on the button row");
 
   ui_.Press(VK_UP);
+  ExpectBoxOpen("back on the password row", 3, ui::kPasswordChar);
+  EXPECT_EQ(Edit().Text(), L"pw");
   ui_.Press(VK_UP);
+  // The masking belongs to the password row: the login is readable again.
+  ExpectBoxOpen("back on the login row", 1, L'\0');
+  EXPECT_EQ(form_->Selection(), SampleFormScreen::kLoginSelection);
   EXPECT_EQ(Edit().Text(), L"user");
   EXPECT_EQ(Edit().SelStart(), 0);
   EXPECT_EQ(Edit().SelEnd(), 4);  // all selected: typing replaces it
   ui_.Type(L"new");
   EXPECT_EQ(Edit().Text(), L"new");
+  // The replacement is what the login row keeps; the password is untouched.
+  ui_.Press(VK_DOWN);
+  EXPECT_EQ(form_->Fields().Text(SampleFormScreen::kLoginSelection), L"new");
+  EXPECT_EQ(form_->Fields().Text(SampleFormScreen::kPasswordSelection), L"pw");
+  EXPECT_EQ(Edit().Text(), L"pw");
 }
 
 // Return is consumed by the box, so the form records no activation, while a tap in the middle of
@@ -124,8 +168,11 @@
   ui_.Press(platform::VK_RETURN);  // the box's own key: nothing happens
   EXPECT_TRUE(Edit().Visible());
   EXPECT_TRUE(form_->activations.empty());
+  ExpectBoxOpen("after the action key", 1, L'\0');
+  EXPECT_EQ(Edit().Text(), L"someone");
   ui_.Tap(120, 300);  // the middle of the soft-key bar acts as the action key
   EXPECT_FALSE(Edit().Visible());
+  ExpectBoxHidden("after the tap on the soft-key bar");
   ui_.Press(VK_DOWN);
   EXPECT_EQ(form_->Fields().Text(SampleFormScreen::kLoginSelection), L"someone");
 }
@@ -148,8 +195,14 @@
   EXPECT_EQ(form_->Selection(), 0);
   ui_.Tap(box.right - 2, box.top + 5);
   EXPECT_EQ(Edit().Caret(), 6);
+  // The form has seen neither tap.
+  ExpectBoxOpen("after the taps on the box", 1, L'\0');
+  EXPECT_EQ(Edit().Text(), L"abcdef");
+  EXPECT_EQ(form_->Selection(), 0);
+  EXPECT_TRUE(form_->activations.empty());
   // A tap on a button row moves the focus there and hides the box.
   ui_.Tap(100, ui::RowTop(4) + 10);
+  ExpectBoxHidden("after the tap on the button row");
   EXPECT_EQ(form_->Selection(), SampleFormScreen::kLoginButton);
   EXPECT_EQ(form_->activations, std::vector<int>{SampleFormScreen::kLoginButton});
   EXPECT_FALSE(Edit().Visible());
@@ -161,10 +214,22 @@
   ui_.Type(L"kept");
   form_->ShowPopup(false, L"Notice", L"Text", ui::kNoKey, ui::kNoKey);
   EXPECT_FALSE(Edit().Visible());
+  EXPECT_TRUE(form_->PopupShown());
+  ExpectBoxHidden("under the pop-up");
   ui_.Press(VK_DOWN);  // closes the pop-up
+  EXPECT_FALSE(form_->PopupShown());
+  EXPECT_EQ(form_->Selection(), SampleFormScreen::kLoginSelection);
   ui_.Press(VK_DOWN);
   EXPECT_EQ(form_->Selection(), SampleFormScreen::kPasswordSelection);
   EXPECT_EQ(form_->Fields().Text(SampleFormScreen::kLoginSelection), L"kept");
+  // The box is back, and works on both rows as before the pop-up.
+  ExpectBoxOpen("on the password row after the pop-up", 3, ui::kPasswordChar);
+  EXPECT_TRUE(Edit().Text().empty());
+  ui_.Type(L"pw");
+  ui_.Press(VK_UP);
+  ExpectBoxOpen("on the login row after the pop-up", 1, L'\0');
+  EXPECT_EQ(Edit().Text(), L"kept");
+  EXPECT_EQ(form_->Fields().Text(SampleFormScreen::kPasswordSelection), L"pw");
 }
 
 // Tests the bare EditControl with no harness. Neither 'a' nor the backspace character changes "1"
@@ -176,27 +241,57 @@
   const auto file = platform::MatchFontFile("Arial:bold");
   ASSERT_TRUE(file);
   const auto font = platform::Font::Open(*file, 15);
+  ASSERT_NE(font, nullptr);
   edit.SetFont(font.get());
   edit.Move({0, 0, 60, 18});
+  // The caret position on screen is the width of the text before the caret minus the scroll
+  // offset; it must stay within the width less both margins, on the left as on the right.
+  const auto expectCaretInView = [&edit, &font] {
+    SCOPED_TRACE(::testing::Message() << "caret " << edit.Caret());
+    const auto before = edit.Text().substr(0, static_cast<std::size_t>(edit.Caret()));
+    const int caretX = font->Width(before) - edit.ScrollOffset();
+    EXPECT_GE(caretX, 0);
+    EXPECT_LE(caretX, 60 - 2 * platform::EditControl::kMargin);
+  };
+
   edit.SetNumbersOnly(true);
   edit.HandleChar(L'1');
+  // Checked after each character: a backspace could otherwise remove a letter wrongly accepted.
   edit.HandleChar(L'a');
+  EXPECT_EQ(edit.Text(), L"1");
   edit.HandleChar(L'\b');
   EXPECT_EQ(edit.Text(), L"1");
   edit.SetNumbersOnly(false);
-  for (int i = 0; i < 30; ++i) edit.HandleChar(L'W');
+  for (int i = 0; i < 30; ++i) {
+    edit.HandleChar(L'W');
+    expectCaretInView();
+  }
+  EXPECT_EQ(edit.Caret(), 31);
   EXPECT_GT(edit.ScrollOffset(), 0);
-  // The caret position on screen is the full text width minus the scroll offset; it must stay
-  // within the width less both margins.
-  const int caretX = font->Width(edit.Text()) - edit.ScrollOffset();
-  EXPECT_LE(caretX, 60 - 2 * platform::EditControl::kMargin);
+
+  // Left walks back to the start, scrolling the text the other way; End returns to the end.
+  for (int caret = 30; caret >= 0; --caret) {
+    edit.HandleKeyDown(platform::VK_LEFT);
+    EXPECT_EQ(edit.Caret(), caret);
+    expectCaretInView();
+  }
+  edit.HandleKeyDown(platform::VK_END);
+  EXPECT_EQ(edit.Caret(), 31);
+  EXPECT_GT(edit.ScrollOffset(), 0);
+  expectCaretInView();
+
   edit.HandleKeyDown(platform::VK_HOME);
+  EXPECT_EQ(edit.Caret(), 0);
   EXPECT_EQ(edit.ScrollOffset(), 0);
   edit.HandleKeyDown(platform::VK_DELETE);
   EXPECT_EQ(edit.Text().front(), L'W');
   EXPECT_EQ(edit.Text().size(), 30U);
+  EXPECT_EQ(edit.Caret(), 0);
   edit.SetSel(-1, 99);  // clamped
   EXPECT_EQ(edit.SelStart(), 30);
+  EXPECT_EQ(edit.SelEnd(), 30);
+  EXPECT_EQ(edit.Caret(), 30);
+  EXPECT_FALSE(edit.HasSelection());
 }
 
 }  // namespace
